In the window display, key events that arrive between two frames overwrite one another at the keyboard data port. If Escape is tapped and another key goes down before the next frame, the program never sees the Escape and keeps running. Keys such as the arrows, keypad, Shift, Ctrl, Alt and F1 to F10 do not reach the port at all.

The program should see the press and release of each supported key in the order they happened, one per frame. The remaining keys of a 105-key PC keyboard should be supported, except F11, Print Screen and Pause. F11 must keep switching full screen, and closing the window must still end the program at once.

The emulated data port holds one scan code, the latest, and the program samples it once per presented frame, after the backend's `frameDone` hook has run. Whatever `pollEvents` latches last is therefore the only thing the program can learn from that frame. The present code knows this, but it protects only one situation: a single tap whose press and release fall into the same poll. It latches the press and keeps the release in `screen.pendingRelease` for the next frame.

That one byte is not enough as soon as a second key is involved. Suppose one poll finds Escape down, Escape up and Space down. The present lines latch 0x01, store 0x81 in `pendingRelease`, then latch the code for Space and reset `pendingRelease` to zero. The program samples the code for Space, and neither 0x01 nor 0x81 is ever seen. Escape is the key that matters most here, because it is how the user leaves.

The release does not have to be there for the loss to happen. Escape down followed by any other mapped key down in the same poll is enough, since `keyboardLatch` is called twice and the second call wins. Releases are lost in other ways too. A pending release is latched at the start of the next poll, and a press found by that same poll replaces it before the program samples the port. Two releases after a press in one poll compete for the single `pendingRelease` byte, and the second one overwrites the first.

The common cause is that the code tries to decide, event by event, which code deserves the port now. The port accepts one code per sample, so the natural structure is a first-in, first-out queue with one code taken out per frame. I replace `pendingRelease` with `keyCodes`, a `std::deque<uint8_t>`. `handleKey` appends to it and `feedDataPort` latches the front element once in `windowFrameDone`, straight after `pollEvents`.

With that in place, the Escape and Space example gives the program 0x01 in the first frame, 0x81 in the second and the code for Space in the third. The ordinary single tap behaves exactly as it does now: the queue is empty, so the press is latched in the frame that polls it and the release in the following frame. A key that is simply held is also latched at once, and the port keeps its code because `feedDataPort` does nothing when the queue is empty.

I considered giving Escape priority, or keeping a short list of pending releases beside the direct latch. Priority would put codes out of order and would make the backend guess what the program cares about. A list of releases would still lose one of two presses in the same poll. The queue needs no special case for taps, and the `pressed` flag disappears along with `pendingRelease`.

The price is delay when events come faster than frames. At the 70.087 Hz refresh a full tap uses two frames, so about 35 taps a second pass without a backlog, which is beyond ordinary typing. If the program presents frames much more slowly, a burst of keys takes correspondingly longer to drain. I leave the queue unbounded, because any limit would have to throw away a code, and the discarded code could be the Escape. Automatic repeats are still ignored, so a held key cannot fill the queue.

Closing the window must not wait behind queued codes. The `SDL_QUIT` case calls `keyboardInterrupt` directly, and after that call the port reads Escape whatever is latched later. That case stays as it is, so codes still in the queue do not matter once the user has closed the window.

The second gap is in `makeCodeOf`. It covers letters, digits, punctuation and a few control keys, and returns 0 for everything else, so the press is discarded. Pressing Up today leaves the port unchanged. With the new cases, the port receives 0x48 and, after the key is released, 0xC8 in a later frame. This belongs with the queue, because more keys reaching the port also means more chances for one code to displace another. Without the queue, a Shift press next to Escape would become a new way to lose the Escape.

Grey keys such as the arrows send a 0xE0 prefix before their code on a real keyboard. I do not queue the prefix. The two bytes follow each other closely, so a program that samples once per frame practically always finds the second byte, and showing 0xE0 for a whole frame would be less faithful. The consequence is that Up and keypad 8 both give 0x48, and both Ctrl keys give 0x1D. The extra shift codes that Num Lock adds around grey keys are left out for the same reason.

Print Screen and Pause stay unmapped because each sends a longer sequence that no single make code represents, with a matching release formed by setting bit 7. F11 also stays without a code, since it belongs to the window. I keep its test ahead of the repeat test in `handleKey`, as in the present lines, so full-screen switching behaves the same. The comment above `makeCodeOf` names these three exceptions, because a return value of 0 now deserves an explanation.

For the table itself, F1 to F10 are contiguous both in SDL's scancodes and in set 1, where they start at 0x3B, so a range test covers them. F12 does not continue that run and gets its own case, 0x58. SDL orders the keypad 1 to 9, then 0 and the period, while set 1 follows the physical rows, so a small array indexed from `SDL_SCANCODE_KP_1` is clearer than arithmetic. On ISO keyboards, `SDL_SCANCODE_NONUSHASH` shares the backslash code and the key beside the left Shift gets 0x56.

`handleKey` becomes a function of its own instead of a block inside the event switch. The present block leaves through `break` at several depths, and returns read better there. The release code is still the make code with bit 7 set, and unmapped keys are still skipped before anything is queued.

A test should feed several key events before one frame and then read the port after each following frame. The sequence Escape down, Escape up, Space down must give 0x01, 0x81 and the Space code in that order, and one more frame without events must leave the Space code in place. A single tap should still show its press in the first frame. For the mapping, I would check both ends of the function-key range, keypad 1, keypad 0 and the keypad period, one grey key against its keypad partner, and that F11 queues nothing. Such a test probably needs SDL's dummy video driver and events pushed into SDL's queue; how that fits the existing tests still has to be checked.

@@ -2,10 +2,14 @@
 //
 // The window shows the VGA's 720 x 400 raster (vgaRenderRaster) as the monitor stretched it, at 4:3,
 // keeping that aspect at any size.
+//
+// Its keyboard is a PC's: a key going down or up is one set-1 scan code.  The program samples the data
+// port once a frame, so the port gets the codes one a frame, in the order of the events.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/pc.h"
 #include "platform/platform.h"
@@ -25,12 +29,15 @@
     SDL_Texture* texture;
     ScanOutClock scanOut;
     bool shown;
-    uint8_t pendingRelease;  // a release that came with its press: shown at the next sample
+    std::deque<uint8_t> keyCodes;  // scan codes the data port has not had yet, oldest first
     VgaRaster raster;
 };
 WindowState screen;
 
 // The set-1 make code of a key by its position (SDL scancode, a US layout's character at that place).
+// A grey key's is the byte after its 0xE0 prefix: a program that samples the port once a frame finds
+// that one there.  0 for a key that a 105-key PC keyboard does not have, and for three that it has: F11,
+// which is the window's own, and Print Screen and Pause, which send longer sequences.
 uint8_t makeCodeOf(SDL_Scancode key)
 {
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
@@ -38,6 +45,15 @@
     }
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) {
         return scanCodeOfCharacter("1234567890"[key - SDL_SCANCODE_1]);
+    }
+    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
+        return static_cast<uint8_t>(0x3B + (key - SDL_SCANCODE_F1));
+    }
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD) {
+        // 1 to 9, 0 and the period, in SDL's order; set 1 counts along the rows from 7.
+        static constexpr uint8_t keypadCodes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
+                                                  0x47, 0x48, 0x49, 0x52, 0x53};
+        return keypadCodes[key - SDL_SCANCODE_KP_1];
     }
     switch (key) {
     case SDL_SCANCODE_ESCAPE: return scanEscape;
@@ -49,6 +65,7 @@
     case SDL_SCANCODE_EQUALS: return scanCodeOfCharacter('=');
     case SDL_SCANCODE_LEFTBRACKET: return scanCodeOfCharacter('[');
     case SDL_SCANCODE_RIGHTBRACKET: return scanCodeOfCharacter(']');
+    case SDL_SCANCODE_NONUSHASH:  // the ISO keyboards' key with the same code
     case SDL_SCANCODE_BACKSLASH: return scanCodeOfCharacter('\\');
     case SDL_SCANCODE_SEMICOLON: return scanCodeOfCharacter(';');
     case SDL_SCANCODE_APOSTROPHE: return scanCodeOfCharacter('\'');
@@ -56,47 +73,87 @@
     case SDL_SCANCODE_COMMA: return scanCodeOfCharacter(',');
     case SDL_SCANCODE_PERIOD: return scanCodeOfCharacter('.');
     case SDL_SCANCODE_SLASH: return scanCodeOfCharacter('/');
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;  // ISO keyboards: beside the left Shift
+    case SDL_SCANCODE_F12: return 0x58;
+    // Shifts and locks.
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return 0x1D;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: return 0x38;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // The keypad's other keys.
+    case SDL_SCANCODE_KP_ENTER: return 0x1C;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x35;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    // The grey keys, with the codes of their keypad partners.
+    case SDL_SCANCODE_HOME: return 0x47;
+    case SDL_SCANCODE_UP: return 0x48;
+    case SDL_SCANCODE_PAGEUP: return 0x49;
+    case SDL_SCANCODE_LEFT: return 0x4B;
+    case SDL_SCANCODE_RIGHT: return 0x4D;
+    case SDL_SCANCODE_END: return 0x4F;
+    case SDL_SCANCODE_DOWN: return 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return 0x51;
+    case SDL_SCANCODE_INSERT: return 0x52;
+    case SDL_SCANCODE_DELETE: return 0x53;
     default: return 0;
     }
 }
 
-// The data port keeps only the latest code.  A tap whose press and release both arrive between two
-// samples would never be seen, so such a release waits for the next frame.
+// A key went down or up.  F11 switches full screen; the code of any other key that has one waits its
+// turn for the data port.
+void handleKey(const SDL_KeyboardEvent& event)
+{
+    const SdlLibrary& sdl = sdlLibrary();
+    const SDL_Scancode key = event.keysym.scancode;
+    const bool down = event.type == SDL_KEYDOWN;
+    if (key == SDL_SCANCODE_F11) {
+        if (down) {
+            const bool full = (sdl.GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+            sdl.SetWindowFullscreen(screen.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        return;
+    }
+    if (event.repeat != 0) {
+        return;
+    }
+    const uint8_t code = makeCodeOf(key);
+    if (code == 0) {
+        return;
+    }
+    screen.keyCodes.push_back(static_cast<uint8_t>(down ? code : code | 0x80));
+}
+
+// The data port keeps only the latest code: of two latched between two samples the first would never be
+// seen.  So each frame latches one, and the others wait for the frames after it.
+void feedDataPort()
+{
+    if (screen.keyCodes.empty()) {
+        return;
+    }
+    keyboardLatch(screen.keyCodes.front());
+    screen.keyCodes.pop_front();
+}
+
+// Takes all the events that have arrived since the last frame.
 void pollEvents()
 {
     const SdlLibrary& sdl = sdlLibrary();
-    if (screen.pendingRelease != 0) {
-        keyboardLatch(screen.pendingRelease);
-        screen.pendingRelease = 0;
-    }
-    bool pressed = false;
     SDL_Event event;
     while (sdl.PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_QUIT: keyboardInterrupt(); break;  // closing the window ends the program like Escape
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_Scancode key = event.key.keysym.scancode;
-            if (key == SDL_SCANCODE_F11 && event.type == SDL_KEYDOWN) {
-                const bool full = (sdl.GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                sdl.SetWindowFullscreen(screen.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                break;
-            }
-            const uint8_t code = makeCodeOf(key);
-            if (code == 0 || event.key.repeat != 0) {
-                break;
-            }
-            if (event.type == SDL_KEYDOWN) {
-                keyboardLatch(code);
-                screen.pendingRelease = 0;
-                pressed = true;
-            } else if (pressed) {
-                screen.pendingRelease = static_cast<uint8_t>(code | 0x80);
-            } else {
-                keyboardLatch(static_cast<uint8_t>(code | 0x80));
-            }
-            break;
-        }
+        case SDL_KEYUP: handleKey(event.key); break;
         default: break;
         }
     }
@@ -175,6 +232,7 @@
 {
     const SdlLibrary& sdl = sdlLibrary();
     pollEvents();
+    feedDataPort();
     if (!screen.shown) {
         return;
     }
